The no-traces test passes when its search of the home and temporary folders comes back empty, but nothing shows that the search can find anything. It also has blind spots. The text and the file and folder names are looked for in UTF-8 only, an empty folder named after a secret goes unnoticed, and a phrase found in UTF-16 cuts the failure message short. The search should notice each secret in UTF-8 and in both byte orders of UTF-16, and in file and folder names. It should report each secret readably, and be proven on planted traces.

The value of this test rests on one assertion: `traces.isEmpty()` after the session. An empty list can mean that the program left nothing behind, or that the search is unable to see what it left. As the code stands I cannot tell these two apart, because `filesHolding` is never run on a folder where it has to find something. A wrong filter or a badly encoded needle would make the test pass more easily, not fail.

The needles are uneven. `secrets` holds the UTF-8 bytes of the text, the phrase, the file name and the folder name, and then the UTF-16 units of `phrase` alone, in the byte order of the machine. Qt keeps every `QString` as UTF-16, so a text or a file name is as likely to be dumped in that form as the phrase is. `QDataStream` also writes a `QString` big-endian by default, which the machine's own order does not cover on an ordinary little-endian machine.

The text shows the gap. Suppose a file holds "Meet me at the old mill at nine" in UTF-16LE, so that a zero byte follows each letter. The present search looks for the letters side by side, finds no match and returns an empty list, so the session passes. With the new lines the same file yields one entry, its path followed by ": Meet me at the old mill at nine".

The second gap is in the iterator. It filters on `QDir::Files`, `QDir::Hidden` and `QDir::System`, so a folder is walked through but never returned. The path comparison does catch a file inside a folder named `letters-to-ann`, because the whole path is searched. An empty folder of that name gives nothing today. With `QDir::Dirs` in the filter it gives its path followed by ": letters-to-ann". `QDir::NoDotAndDotDot` has to come with it, so that the dot entries are not returned as well.

The third weakness shows only on failure. The UTF-16 phrase is put into the report through `QString::fromUtf8`, so on a little-endian machine the reported secret is an "O" followed by a zero character. `qPrintable` hands `QVERIFY2` a C string, which ends at that zero. The message therefore stops at ": O", and every trace joined after it is lost. Someone who has to find a leak needs the complete list.

The first and the third have a common cure: keep the secrets as `QString` values and encode them only when comparing with a file's bytes. The report then always prints the readable secret, the path is compared with a real string, and no secret can be given fewer encodings than another. `QStringEncoder` does the conversion. It writes no byte order mark unless asked to, which matters because a mark in the needle would prevent a match in the middle of a file.

I considered only adding more `QByteArray` entries to the existing list. That would close the encoding gap, but it would leave the broken message and a list in which each new secret has to be spelled out three times. I also considered naming the encoding in the report, and decided against it. In ASCII text the two byte orders differ only by a shift of one byte, so a secret with other characters around it can match in both. One line per path and secret avoids such duplicates, and the reader opens the file anyway.

The search then needs tests of its own. The first plants each of the four secrets in each of the three encodings, with other words before and after it, in a settings file inside a hidden `.config` folder. It compares the result with exactly one expected line. This pins the encodings, the descent into hidden folders, and the fact that a folder without a secret in its name is not reported.

The second test covers names. It makes an empty folder called `letters-to-ann` and a hidden backup file whose name contains `rendezvous-plans.txt` but whose content is harmless. Both must be reported, each with the secret in its name and nothing else. The iterator promises no order, so I sort the result before comparing. The dot of the backup file sorts before the "l" of the folder.

The session gets a positive check too, because planted files prove the function but not that it is pointed at the right folder. Just before `opened` is removed, that file is still in the letters' folder with its original text. I can therefore require the search of `config.home()` to report it once for its name and once for its text. The saved file is passed as the exception there, as it is in the final search under its later path.

The final assertion keeps its shape: the home folder without the saved file, plus the whole temporary folder, must give an empty list. It becomes stricter, since it now covers folder names and the added encodings. The letters' folder is gone by then, because `rmdir` is verified just before, so including folders does not flag the one that the test made itself. I expect the program to pass, since leaving no such trace is what the test already claims, but that still has to be confirmed by a run.

Since the function now returns folders as well as files, a name that speaks of files would mislead, so I rename it. It sits in an unnamed namespace, so the rename reaches no other file. The opening comment should also say that folders count, that the name of the opened file's folder is one of the secrets, and that the search is tried on planted traces. The new tests run before the session and use temporary folders of their own, so they do not depend on the `TMPDIR` that the session sets.

@@ -1,6 +1,7 @@
 // A whole session (Open, Encrypt, Decrypt, Save, Exit) with a home folder and a temporary folder
-// of its own: afterwards no file there but the saved one holds the text, the phrase or the
-// opened file's name. No recently-used list, no temporary or backup file, no cache of help.
+// of its own: afterwards no file or folder there but the saved file holds the text, the phrase,
+// or the name of the opened file or of its folder. No recently-used list, no temporary or backup
+// file, no cache of help. The search for them is tried first, on traces planted for it.
 #include "FileFixtures.h"
 #include "tests/crypt/CommandScript.h"
 #include "tests/startup/PrivateConfig.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 using namespace file_fixtures;
@@ -23,22 +25,37 @@
 const QString folderName = QStringLiteral("letters-to-ann");
 const QString fileName = QStringLiteral("rendezvous-plans.txt");
 
-// Every file under the folder holding one of the secrets, by path, with the secret it holds.
-QStringList filesHolding(const QString &folder, const QString &except) {
-    const QList<QByteArray> secrets{
-        text, phrase.toUtf8(), fileName.toUtf8(), folderName.toUtf8(),
-        QByteArray(reinterpret_cast<const char *>(phrase.utf16()), phrase.size() * 2)};
+// What must leave no trace, and the encodings a trace may stand in: UTF-8, and UTF-16 in both
+// byte orders, as a QString lies in memory or QDataStream writes it.
+const QStringList secrets{QString::fromUtf8(text), phrase, folderName, fileName};
+const QList<QStringConverter::Encoding> encodings{
+    QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE};
+
+QByteArray encoded(const QString &words, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    return encoder(words);
+}
+
+// "PATH: SECRET" for every file and folder under the folder, once for each secret that its path
+// or its content holds.
+QStringList tracesIn(const QString &folder, const QString &except) {
     QStringList found;
-    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                             QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
         if (path == except)
             continue;
         const QByteArray content = contentOf(path);
-        for (const QByteArray &secret : secrets)
-            if (content.contains(secret) || path.contains(QString::fromUtf8(secret)))
-                found << path + ": " + QString::fromUtf8(secret);
+        for (const QString &secret : secrets) {
+            bool held = path.contains(secret);
+            for (const QStringConverter::Encoding encoding : encodings)
+                held = held || content.contains(encoded(secret, encoding));
+            if (held)
+                found << path + ": " + secret;
+        }
     }
     return found;
 }
@@ -64,8 +81,45 @@
 class TestNoTraces : public QObject {
     Q_OBJECT
 private slots:
+    void searchFindsContent_data();
+    void searchFindsContent();
+    void searchFindsNames();
     void sessionLeavesNoTraces();
 };
+
+void TestNoTraces::searchFindsContent_data() {
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QByteArray>("content");
+    for (const QString &secret : secrets)
+        for (const QStringConverter::Encoding encoding : encodings)
+            QTest::addRow("%s in %s", qPrintable(secret),
+                          QStringConverter::nameForEncoding(encoding))
+                << secret << encoded("before " + secret + " after", encoding);
+}
+
+void TestNoTraces::searchFindsContent() {
+    QFETCH(QString, secret);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral(".config")));
+    const QString path = folder.filePath(QStringLiteral(".config/settings.ini"));
+    QVERIFY(writeFile(path, content));
+    const QStringList expected{path + ": " + secret};
+    QCOMPARE(tracesIn(folder.path(), {}), expected);
+}
+
+// An empty folder and a harmless file, each with a secret in its name only.
+void TestNoTraces::searchFindsNames() {
+    QTemporaryDir folder;
+    const QString emptyFolder = folder.filePath(folderName);
+    QVERIFY(QDir().mkpath(emptyFolder));
+    const QString backup = folder.filePath("." + fileName + ".bak");
+    QVERIFY(writeFile(backup, "nothing to find"));
+    QStringList found = tracesIn(folder.path(), {});
+    found.sort();
+    const QStringList expected{backup + ": " + fileName, emptyFolder + ": " + folderName};
+    QCOMPARE(found, expected);
+}
 
 void TestNoTraces::sessionLeavesNoTraces() {
     const PrivateConfig config;
@@ -97,13 +151,16 @@
         delete platform::helpViewer();
     }
     QCOMPARE(contentOf(saved), text);
+    // The search sees the session's folder: the opened file is found as long as it is there.
+    const QStringList before = tracesIn(config.home(), saved);
+    QVERIFY(before.contains(opened + ": " + fileName));
+    QVERIFY(before.contains(opened + ": " + QString::fromUtf8(text)));
     QVERIFY(QFile::remove(opened));
     // The letters' folder itself, and the file saved in it, are where the user put them.
     QVERIFY(QDir(letters).rename(QStringLiteral("saved.qvl"), QStringLiteral("../saved.qvl")));
     QVERIFY(QDir(config.home()).rmdir(folderName));
     const QString kept = QDir(config.home()).filePath(QStringLiteral("saved.qvl"));
-    const QStringList traces =
-        filesHolding(config.home(), kept) + filesHolding(temporary.path(), {});
+    const QStringList traces = tracesIn(config.home(), kept) + tracesIn(temporary.path(), {});
     QVERIFY2(traces.isEmpty(), qPrintable(traces.join('\n')));
 
     qunsetenv("TMPDIR");
